The page file tests check the loaded page block only in pieces. The zeroed guard bytes, for example, are read in a single test. The padding tests use just two layouts, and in both the wall and sound pages start at even positions. A reader that padded those pages too would break up a recording stored across several sound pages, yet these tests would still pass. Please have the tests that load a page file successfully check the block as a whole. Also cover odd-sized pages in more layouts, and recordings split over several pages.

The page manager's header makes several promises about the memory it hands out. PMPageData holds the pages in page order with padding, PMPages holds ChunksInFile + 1 page starts, PMPageDataSize counts the page data without the guard, and PMGuardBytes zero bytes follow the last page. These promises do not depend on what a particular file contains, so any successful start-up is an opportunity to check them. At present each test picks out one or two of them.

The guard bytes show this best. The accessor test has a loop over PMGuardBytes that asserts each byte after PM_GetEnd() is zero, but it runs for one tidy file whose three pages are four bytes each. The test with pages out of order is a more demanding place for that check, because there the pages do not add up to the data area of the file. A block sized from the file instead of from the pages would go wrong exactly there.

The out-of-order test has a smaller gap of its own. It compares PM_GetPageSize(0) and PM_GetPageSize(3) with the case table, but size1 serves only as the length of a memcmp on the sprite page. In the overlapping case size1 is 6, and nothing demands that the reader reports 6 for page 1. I want that check next to the other two sizes.

The second gap concerns where padding must not go. The header says that sprite pages are compiled shapes and that the last page is the sound information table, and those are the pages that have to start at even positions. Walls and sounds have no such need. The second file of the padding test has pages of 4, 4, 2 and 4 bytes, so every page starts at an even position anyway and PMPageDataSize is 14 whether or not the reader pads sounds. That file cannot tell a correct reader from one that pads everything.

For sounds the difference matters. The page file writer places a recording on consecutive sound pages, and the information table gives only its first page and its length. The sound layer therefore has to read on from the first page's pointer across the page boundaries. One stray padding byte between two sound pages would shift the rest of the recording and put a wrong sample in the middle.

For the general promises I use one helper, ExpectPageBlock, which reads only the page manager's public variables and accessors. It requires that the first start is PMPageData and that the end is PMPageData + PMPageDataSize. It also requires that starts never go backwards and that each size is the distance to the next start. Sprite pages that hold bytes and the information page must lie at even offsets, and the guard bytes must be zero. The accessor test's loop moves into it, so that test still makes the same assertion through the call.

I considered putting the check into a TearDown override so that it would run without being called. Several tests shut the page manager down themselves, and the damaged-file cases never have a loaded block, so the check would need conditions that quietly skip it. An explicit call after start-up is plainer, and it fails inside the test and case concerned. In the out-of-order test it also falls under the existing SCOPED_TRACE.

Absent pages need care in the parity check. An absent page has size zero and shares its start with the page after it, as the absent-page test already asserts for page 1. The pages that go through the writer may also include an absent sprite page. Nobody reads bytes from such a page, so I do not want to fix its parity, and the helper checks only sprite pages with a non-zero size.

For the placement of padding I prefer a table of small layouts with the expected starts written out by hand. The alternative is to compute the expected starts in the test by the same rule as the reader. That would mostly repeat the reader's logic, and a misunderstanding of the rule could then sit in both places. With literal starts, someone reading the table can add up the sizes and see where a byte goes in.

Take the layout with walls of 3 and 3 bytes, a sprite of 4, sounds of 3 and 1, and an information page of 4. The right starts are 0, 3, 6, 10, 13 and 14, with the end at 18 and no padding at all. A reader that aligned every page would place the second wall at 4, the sprite at 8 and the information page at 18, and would end at 22. The present second file gives 14 under both readers, whereas the new case fails the wrong one at page 1.

The opposite case is a run of odd sprites: a wall of 4 bytes, sprites of 3, 5 and 2, a sound of 2 and an information page of 4. Here the starts are 0, 4, 8, 14, 16 and 18, and the end is 22. One byte goes in before each of the second and third sprites, so an alignment that handled only the first sprite page would show up. PMSoundInfoPagePadded must stay false, because neither byte sits in front of the last page.

Two further layouts make that flag true. In one, the last sound has 3 bytes and ends at 9, so the information page starts at 10. In the other there are no sounds, and a sprite of 3 bytes ends at 11 directly before the information page, which then starts at 12. In all four layouts the test also compares the contents and requires that any byte a page's size holds beyond its data is zero, since a padding byte counts to the page before it.

The recording test goes through the real writer, because the hazard lies between the writer and the reader. DB_SplitRecordings with a page size of 5 puts 17 and 9 samples on short pages, so sound pages fall at odd positions. The test looks up the first page and length of each recording in the information page. It then compares the whole recording, read in one go from PM_GetSound, with its samples. This is the property the sound layer relies on, so I state it directly instead of checking each page on its own.

All of this describes behaviour that the header and the present tests already imply, so I expect the reader to pass as it stands. I have not looked at how PM_Startup arrives at its positions, so that still has to be confirmed by a run. If one of the new cases failed, I would first suspect the reader and not relax the expectation. The existing checks all remain, and only the test code changes.

@@ -44,6 +44,32 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(first + i);
     return b;
+}
+
+// What holds of a loaded page block whatever the file: the page starts run in
+// page order from PMPageData to the end of the data, a page's size reaches up
+// to the next start, the information page and the sprite pages that hold
+// bytes start at even positions, and zeroed guard bytes follow the end.
+void ExpectPageBlock()
+{
+    ASSERT_NE(PMPages, nullptr);
+    EXPECT_EQ(PMPages[0], PMPageData);
+    EXPECT_EQ(PM_GetEnd(), PMPageData + PMPageDataSize);
+    for (int i = 0; i < ChunksInFile; i++)
+    {
+        ASSERT_LE(PMPages[i], PMPages[i + 1]) << i;
+        EXPECT_EQ(PM_GetPage(i), PMPages[i]) << i;
+        EXPECT_EQ(PM_GetPageSize(i), PMPages[i + 1] - PMPages[i]) << i;
+        const bool sprite = i >= PMSpriteStart && i < PMSoundStart;
+        const bool info = i == ChunksInFile - 1;
+        if ((sprite && PM_GetPageSize(i) > 0) || info)
+        {
+            EXPECT_EQ((PMPages[i] - PMPageData) % 2, 0) << i;
+        }
+    }
+    const byte *end = PM_GetEnd();
+    for (int i = 0; i < PMGuardBytes; i++)
+        ASSERT_EQ(end[i], 0) << i;
 }
 
 using PageFile = DataDir;
@@ -72,6 +98,7 @@
     EXPECT_EQ(0, memcmp(PM_GetSprite(0), Fill(4, 20).data(), 4));
     EXPECT_EQ(0, memcmp(PM_GetSound(0), Fill(3, 30).data(), 3));
     EXPECT_EQ(0, memcmp(PM_GetPage(3), Fill(4, 40).data(), 4));
+    ExpectPageBlock();
     EXPECT_EQ(PM_GetEnd(), PMPageData + PMPageDataSize);
 
     // Even positions need no padding.
@@ -80,6 +107,75 @@
     PM_Startup();
     EXPECT_EQ(PMPageDataSize, 14);
     EXPECT_FALSE(PMSoundInfoPagePadded);
+    ExpectPageBlock();
+}
+
+// Walls and sounds stay where the page before them ends, at odd positions too.
+TEST_F(PageFile, PadsInFrontOfSpriteAndInformationPagesOnly)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<size_t> sizes;
+        int spritestart, soundstart;
+        std::vector<int> starts;    // of the pages in the block, then the end
+        bool infopadded;
+    };
+    const std::vector<Case> cases = {
+        {"odd sprites in a row", {4, 3, 5, 2, 2, 4}, 1, 4, {0, 4, 8, 14, 16, 18, 22}, false},
+        {"odd last sound", {2, 2, 2, 3, 4}, 1, 2, {0, 2, 4, 6, 10, 14}, true},
+        {"odd walls and sounds", {3, 3, 4, 3, 1, 4}, 2, 3, {0, 3, 6, 10, 13, 14, 18}, false},
+        {"no sounds", {4, 3, 3, 4}, 1, 3, {0, 4, 8, 12, 16}, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<PageEntry> pages;
+        for (size_t size : c.sizes)
+            pages.push_back(PageEntry{Fill(size, (uint8_t)(16 * (pages.size() + 1)))});
+        WriteFile("vswap.av4", MakePageFile(pages, c.spritestart, c.soundstart));
+        ASSERT_EQ(QuitMessage(PM_Startup), "");
+        ASSERT_EQ(ChunksInFile, (int32_t)pages.size());
+        ExpectPageBlock();
+        EXPECT_EQ(PMSoundInfoPagePadded, c.infopadded);
+        EXPECT_EQ(PMPageDataSize, c.starts.back());
+        for (size_t i = 0; i < pages.size(); i++)
+        {
+            const Bytes &data = *pages[i].data;
+            const byte *page = PM_GetPage((int32_t)i);
+            EXPECT_EQ(page - PMPageData, c.starts[i]) << i;
+            EXPECT_EQ(0, memcmp(page, data.data(), data.size())) << i;
+            // Whatever the size holds beyond the data is padding.
+            for (size_t at = data.size(); at < (size_t)PM_GetPageSize((int32_t)i); at++)
+                EXPECT_EQ(page[at], 0) << i;
+        }
+        PM_Shutdown();
+    }
+}
+
+// The information page names only the first page of a recording; the rest is
+// read straight on from there, across the page boundaries.
+TEST_F(PageFile, ARecordingOnSeveralPagesIsOneRunOfBytes)
+{
+    std::vector<Recording> recordings(2);
+    recordings[0].samples = Fill(17, 1);
+    recordings[1].samples = Fill(9, 101);
+    std::vector<Page> pages = {Fill(4, 50), Fill(4, 60)};
+    const Bytes info = DB_SplitRecordings(recordings, pages, 5);
+    pages.push_back(info);
+    WriteFile("vswap.av4", DB_BuildPageFile(pages, 1, 2));
+    PM_Startup();
+
+    ASSERT_EQ(ChunksInFile, (int32_t)pages.size());
+    ExpectPageBlock();
+    EXPECT_EQ(0, memcmp(PM_GetPage(ChunksInFile - 1), info.data(), info.size()));
+    for (size_t i = 0; i < recordings.size(); i++)
+    {
+        const Bytes &samples = recordings[i].samples;
+        const int32_t first = DB_Get16(info, i * 4);
+        EXPECT_EQ(DB_Get16(info, i * 4 + 2), samples.size()) << i;
+        EXPECT_EQ(0, memcmp(PM_GetSound(first), samples.data(), samples.size())) << i;
+    }
 }
 
 TEST_F(PageFile, AbsentPagesAndSizesFromTheLengthTable)
@@ -99,6 +195,7 @@
     EXPECT_EQ(PM_GetPageSize(3), 4);
     EXPECT_EQ(0, memcmp(PM_GetPage(2), Fill(6, 50).data(), 6));
     EXPECT_EQ(0, memcmp(PM_GetPage(3), Fill(4, 90).data(), 4));
+    ExpectPageBlock();
 }
 
 TEST_F(PageFile, AccessorsRejectPagesOutsideTheFile)
@@ -113,9 +210,7 @@
     // The end is handed out without a check, and a whole texture read from
     // the last page stays inside zeroed memory.
     EXPECT_EQ(PM_GetEnd(), PMPages[3]);
-    const byte *end = PM_GetEnd();
-    for (int i = 0; i < PMGuardBytes; i++)
-        ASSERT_EQ(end[i], 0) << i;
+    ExpectPageBlock();
 }
 
 TEST_F(PageFile, ReadsEveryPageTheWriterLaysOut)
@@ -131,6 +226,7 @@
     WriteFile("vswap.av4", DB_BuildPageFile(pages, 4, 8));
     PM_Startup();
     ASSERT_EQ(ChunksInFile, 12);
+    ExpectPageBlock();
     for (int i = 0; i < 12; i++)
     {
         if (!pages[i])
@@ -220,7 +316,9 @@
         ASSERT_EQ(QuitMessage(PM_Startup), "");
         // Page 0's size includes the byte that keeps the sprite page even.
         EXPECT_EQ(PM_GetPageSize(0), c.size0 + (c.size0 & 1));
+        EXPECT_EQ(PM_GetPageSize(1), c.size1);
         EXPECT_EQ(PM_GetPageSize(3), c.size3);
+        ExpectPageBlock();
         EXPECT_EQ(0, memcmp(PM_GetPage(0), file.data() + 30, (size_t)c.size0));
         EXPECT_EQ(0, memcmp(PM_GetSprite(0), file.data() + c.at1, (size_t)c.size1));
         EXPECT_EQ(0, memcmp(PM_GetPage(3), file.data() + c.at3, (size_t)c.size3));
